The end-to-end test of the Envelopes dialog claims that the added envelope is a section of its own, but its last check is met by any saved file containing the characters `\sect`, including the `\sectd` that a one-section file can carry. The test should fail unless the typed address and the letter's greeting are both in the saved file, in different sections, with a line ending before the street line. A dialog that stays open after the add key should be reported as such. The rule for telling sections apart should be tested without an X server too.

The last check of the test searches the saved letter for the characters `\sect` and takes a hit as proof that the envelope is a section of its own. The comment above it reasons that the letter was written without a section break, so any break must have come with the envelope. That reasoning holds for breaks, but the search does not look for a break. It looks for five characters, and a longer control word can begin with the same five.

In RTF, `\sect` ends a section, while `\sectd` resets the section properties to their defaults. A writer may put `\sectd` in front of the text of a file that has one section only. Whether the program does so still has to be checked, but it is common for RTF writers. If it does, `saved.find("\\sect")` succeeds even when the address lands in the middle of the letter.

Take a saved file like `{\rtf1\sectd 1 Main St\par Dear\par}`, with the address and the greeting in one section. Today the search for `1 Main St` succeeds, and the search for `\sect` succeeds on the start of `\sectd`, so both checks pass on exactly the failure they are meant to catch. With the text split by section, this file gives one entry, `1 Main St\nDear\n`. The street and the greeting then share index 0, and the comparison of the two indexes fails.

Now take `{\rtf1\sectd 1 {\b Main} St\par\sect\sectd Dear\par}`. Splitting it gives `1 Main St\n` and `Dear\n`, so the envelope is at index 0 and the letter at index 1. The present search for the literal street text would miss this file, because a group splits the phrase. I keep that raw check as it stands, since dropping it would loosen the test, but the new comparison does not depend on how the text is divided into runs.

The smallest repair would be to look for `\sect` followed by something other than a letter. That closes the confusion with `\sectd`, but it still only says that a break exists somewhere. A break after both texts, or a file that has lost the letter altogether, would pass. The claim is about where two pieces of text stand relative to a break, so I would rather compare the sections in which they stand.

That needs a small reader, `SectionTexts`. It skips braces and raw line ends, consumes each control word with its numeric parameter and one following space, and starts a new entry only for the whole word `sect`. `par` and `line` become `'\n'`. Escaped characters are dropped, which is harmless here because neither phrase contains one. It is no general RTF reader: text from tables at the head of the file simply joins the first entry, and the comment on the function says so.

That simplification has one consequence. A title or a similar field near the start of the file could repeat words of the letter, and the greeting would then seem to be in the first section as well. `LastSectionWith` therefore searches from the end and returns the last section that holds the phrase, or -1 when none does. The body follows the header in RTF, so the last hit is the one in the body. I do not assume that the envelope comes before the letter; the test only requires that the two indexes differ.

The order of the assertions matters. The envelope index must be asserted to be at least 0 before it is used as a subscript, so that one is an `ASSERT_GE`. The letter index gets an expectation of its own, because -1 differs from every valid index and a lost letter would otherwise satisfy the inequality. Two different valid indexes can only come from a real `\sect`, so the new checks are stricter than the search they replace.

The script also types Return between the two address lines, and nothing pins that today. I can check that a line ends somewhere before the street in its section. This is deliberately modest: it does not require the break to stand directly before the street, because the writer may put other text between them. It still fails when the street stands in a section where no line has ended before it.

The steps have a related gap. After the add key, the script waits up to 20 seconds for the dialog to close and then carries on, whatever the result. If the dialog stays open, the only hint is probably a later complaint about the save, which points at the wrong step. Writing a line to `$LOG` when that wait fails puts the cause where the test already looks, since the log must be empty. The comment describing when the steps write to the log has to mention this case as well.

Finally, the reader deserves a test of its own. The run against the real program is skipped where tools such as `xdotool` are missing, and a mistake in the splitting could make the stronger check meaningless again. A short case with two literal RTF strings can pin both rules: `\sectd` alone leaves one section, and `\sect` makes two even when a phrase is split by a group. It needs neither a screen nor the program, and it states the distinction that the old search missed.

@@ -3,10 +3,13 @@
 
 #include <QImage>
 #include <QString>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/ArtifactFolder.h"
 #include "tests/support/DialogShots.h"
@@ -42,7 +45,8 @@
   xdotool key alt+o
   wait_idle $program
   xdotool key alt+a
-  wait_for 20 sh -c '! xdotool search --onlyvisible --name "^Envelopes$"'
+  wait_for 20 sh -c '! xdotool search --onlyvisible --name "^Envelopes$"' ||
+    echo "the Envelopes dialog stayed open" >> "$LOG"
   wait_idle $program
   # The offer to keep the address in an address book.
   offer=$(xdotool search --onlyvisible --name "^Confirm$" 2>/dev/null | head -n 1)
@@ -60,6 +64,53 @@
 wait_for 10 program_ended $program || kill -KILL $program
 exit 0
 )";
+
+// The text of each section of an RTF file, with '\n' for a paragraph end or line break. Control
+// words, escaped characters and braces are left out, so a phrase is found even where the writer
+// split it between runs. Text of the tables at the head of the file joins the first section.
+std::vector<std::string> SectionTexts(std::string_view rtf) {
+  std::vector<std::string> sections(1);
+  size_t at = 0;
+  while (at < rtf.size()) {
+    const char c = rtf[at++];
+    if (c == '{' || c == '}' || c == '\r' || c == '\n') continue;
+    if (c != '\\' || at == rtf.size()) {
+      sections.back() += c;
+      continue;
+    }
+    const size_t start = at;
+    while (at < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[at]))) ++at;
+    const std::string_view word = rtf.substr(start, at - start);
+    if (word.empty()) {
+      // A control symbol is one character, but for \'hh with its two hex digits.
+      at += rtf[at] == '\'' ? 3 : 1;
+      continue;
+    }
+    // The word's number and the one space that ends it belong to the word.
+    if (at < rtf.size() && rtf[at] == '-') ++at;
+    while (at < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[at]))) ++at;
+    if (at < rtf.size() && rtf[at] == ' ') ++at;
+    if (word == "sect") sections.emplace_back();
+    if (word == "par" || word == "line") sections.back() += '\n';
+  }
+  return sections;
+}
+
+// The index of the last section that holds the phrase, -1 when none does. The last one, because
+// a title at the head of the file may repeat words of the body.
+int LastSectionWith(const std::vector<std::string>& sections, std::string_view phrase) {
+  for (size_t i = sections.size(); i-- > 0;)
+    if (sections[i].find(phrase) != std::string::npos) return static_cast<int>(i);
+  return -1;
+}
+
+// \sectd only resets the section's properties, and stands in files of one section too.
+TEST(EnvelopesRtf, OnlyTheWholeSectWordStartsASection) {
+  const std::vector<std::string> one = {"Dear\n"};
+  EXPECT_EQ(SectionTexts("{\\rtf1\\sectd Dear\\par}"), one);
+  const std::vector<std::string> two = {"1 Main St\n", "Dear\n"};
+  EXPECT_EQ(SectionTexts("{\\rtf1\\sectd 1 {\\b Main} St\\par\\sect\\sectd Dear\\par}"), two);
+}
 
 // Runs the steps above against the real program and judges them by the files they leave: the
 // screenshot, the log and the saved letter. The test and the script share nothing but environment
@@ -96,15 +147,23 @@
   // a missing screenshot from throwing here; the next check reports it.
   fs::copy_file(shot, testsupport::ArtifactDir() / "envelopes.png", fs::copy_options::overwrite_existing, error);
   EXPECT_TRUE(testsupport::ShowsWidgets(QImage(QString::fromStdString(shot.string()))));
-  // The steps write to the log when the dialog does not appear or the save does not arrive, so an
-  // empty log is the sign of success.
+  // The steps write to the log when the dialog does not appear or does not close, or the save does
+  // not arrive, so an empty log is the sign of success.
   EXPECT_EQ(testsupport::ReadText(log), "") << run.errors;
   const std::string saved = testsupport::ReadText(document);
   // The script waits for "Ann Lee" alone, so the second typed line is checked here.
   EXPECT_NE(saved.find("1 Main St"), std::string::npos) << saved;
-  // The letter was written without a section break, so one in the saved file came with the
-  // envelope.
-  EXPECT_NE(saved.find("\\sect"), std::string::npos) << "the envelope is a section of its own";
+  // The letter was written without a section break, so the break between the address and the
+  // greeting came with the envelope.
+  const std::vector<std::string> sections = SectionTexts(saved);
+  const int envelope = LastSectionWith(sections, "1 Main St");
+  const int letter = LastSectionWith(sections, "Dear ");
+  ASSERT_GE(envelope, 0) << saved;
+  EXPECT_GE(letter, 0) << "the letter's text is gone: " << saved;
+  EXPECT_NE(envelope, letter) << "the envelope is not a section of its own: " << saved;
+  // Return was typed before the second line of the address, so a line ends before it.
+  const std::string& address = sections[static_cast<size_t>(envelope)];
+  EXPECT_NE(address.rfind('\n', address.rfind("1 Main St")), std::string::npos) << address;
 }
 
 }  // namespace
